The Analyzer2 signal test would still pass if the dark-check button and the mask box each emitted the other's signal. It should tie each signal to its own click, cover switching the mask back on, and confirm that a disabled mask box does not count as in use, so that wiring mistakes are caught.

The present test clicks `DarkCheck`, then `UseErrPMask`, and reads both spies only after the second click. The totals therefore say nothing about which click produced which signal. Suppose `DarkCheck` were connected to `useErrPMaskToggled` and the box to `askedDarkCheck`. Each spy would still hold one emission. A plain push button's `clicked(bool)` carries false, so `mask.at(0).at(0)` would be false as well, and every check would pass.

I read both spies after each click instead. With correct wiring, the first click gives `dark.count()` 1 and `mask.count()` 0. With the swapped wiring it gives 0 and 1, so the test stops at the first comparison. I considered giving each button its own panel and its own test, but one sequence on one panel is shorter and also shows that a later click does not disturb the other signal.

One click on the mask box also shows only the false value, so a signal that always reported false would pass. A second click has to produce a second emission that carries true, while `dark.count()` stays at 1. That click leaves the box checked again, which matters for the next step. The main window presumably relies on `useErrPMask()`, which is documented as true when the box is checked and enabled. Today the box is disabled while it is unchecked, so even asking `useErrPMask()` there could not show whether the enabled state counts. Disabling a checked box makes the answer depend on it: true before `setUseErrPMaskEnabled(false)`, false after.

I do not check that the box keeps its check mark while disabled, because the documented contract of `useErrPMask()` does not promise it. All the existing checks stay, including the one on `isEnabled()`. The comment about a single click no longer fits and has to describe both clicks, and the summary at the top should mention the per-button signals and the disabled mask box.

@@ -2,7 +2,8 @@
  * Checks the calibration control and the Analyzer2 panel as the main window uses them. For
  * CalibCtrl it covers how progress is formatted and which background radio the control starts
  * with. For Analyzer2 it covers how the threshold and histogram fields are read, and which signals
- * the buttons emit. Each test builds its own panel, so no state passes between tests.
+ * each button emits and leaves silent, and that a disabled mask box does not count as in use. Each
+ * test builds its own panel, so no state passes between tests.
  */
 #include "panels/analyzer2.h"
 #include "panels/calibctrl.h"
@@ -97,15 +98,27 @@
     Analyzer2 a;
     QSignalSpy dark(&a, &Analyzer2::askedDarkCheck);
     QSignalSpy mask(&a, &Analyzer2::useErrPMaskToggled);
-    // The mask box starts checked, so one click reports false through useErrPMaskToggled.
+    // The mask box starts checked, so its first click reports false through useErrPMaskToggled and
+    // its second reports true. Both spies are read after each click: totals read once at the end
+    // would also fit two buttons that emit each other's signal.
     QVERIFY(a.UseErrPMask->isChecked());
     a.DarkCheck->click();
+    QCOMPARE(dark.count(), 1);
+    QCOMPARE(mask.count(), 0);
     a.UseErrPMask->click();
     QCOMPARE(dark.count(), 1);
     QCOMPARE(mask.count(), 1);
     QCOMPARE(mask.at(0).at(0).toBool(), false);
+    QVERIFY(!a.useErrPMask());
+    a.UseErrPMask->click();
+    QCOMPARE(dark.count(), 1);
+    QCOMPARE(mask.count(), 2);
+    QCOMPARE(mask.at(1).at(0).toBool(), true);
+    // The box is checked again here, so disabling it is what takes the mask out of use.
+    QVERIFY(a.useErrPMask());
     a.setUseErrPMaskEnabled(false);
     QVERIFY(!a.UseErrPMask->isEnabled());
+    QVERIFY(!a.useErrPMask());
     a.setErrPMaskFileName("/data/bad.txt");
     QCOMPARE(a.ErrPMaskFileName->text(), "/data/bad.txt");
 }
